The tests of the leftover sweep check it against a killed writer's file and a live writer's file that is still open. Nothing checks what the sweep must leave alone beside the target: a person's own copies, names that nearly match, another target's replacement files, folders and links. Nor do they check how long a writer's mark lasts once its cell is closed, with or without a hold on the mark. A mistake in either rule would delete people's files or a live writer's work unnoticed. Please cover both rules, keeping the existing checks.

The sweep is the one operation of this layer that deletes files the caller never named, so its limits deserve as much testing as its effect. The present sweep test makes one leftover, `target + kReplacementNameMark + "Ab3xZ9"`, and one replacement file whose cell is still open. After `RemoveReplacementLeftovers` it checks that the first is gone when locks work and that the second is still there. Both names have the right shape and both are regular files, so only the lock decides between them.

That leaves the name rule untested. The header of the replacement layer promises that only regular files named after the target, followed by the mark and six letters or digits, are removed. If the match were loosened to a plain prefix test, the present checks would still hold: the killed file would still go, and the open one would still be saved by its lock. A person's `settings.~backup` is exactly what the longer mark exists to protect, and no check would notice its loss.

The second gap is the lifetime of the mark. In the sweep test the cell is open while the sweep runs and is closed only afterwards. The header says that the mark ends with the close unless the writer has taken a hold with `HoldReplacementMark`, and that the hold lasts until `ReleaseReplacementMark`. A hold that failed to keep the lock, or one whose release left it in place, would pass every sweep check there is now.

For the name rule I want one test that fills the folder with near misses and then compares the whole listing. Beside `settings` it writes the `.~backup` copy, a random part of five characters, one of seven, one with a dash in it, and a well-formed name belonging to `settings2`. A folder and a symbolic link with perfectly shaped names complete the set. With the target that makes eight entries, and I assert this count before the sweep so that a failed setup cannot pass for success.

Comparing `folder_.Names()` before and after is stronger than asking `PathExists` about each entry. `PathExists` probably follows links, so it could say more about the link's destination than about the link itself. The listing shows the link by its own name, and it would also reveal any stray file the sweep left behind.

A test that only checks that things stay would pass if the sweep did nothing at all. So after recording the listing I add a real leftover with the random part `Ab3xZ9` and expect the listing to return to the recorded one. For that, the sweep has to remove exactly this file. For example, `Ab3xZ9` goes while `Ab3xZ` and `Ab3xZ99` stay, which pins the length at six from both sides. I also read the target back, because the link points at it and a sweep that followed links could damage it.

For the mark I loop over a writer without a hold and a writer with one, using `SCOPED_TRACE` as the existing sweep test does. Each round makes a replacement file, closes its cell and sweeps. Without a hold the file must be gone after this first sweep; with one it must still be there. Then the hold is released and a second sweep must remove the file. The unheld round uses -1, which `ReleaseReplacementMark` accepts as nothing to release, so both rounds run through the same statements.

Running both rounds side by side matters. The held round alone would not show that the mark ends with the close when no hold is taken, and the unheld round alone says nothing about holds. Together they show that the hold, and not some other property of the file, makes the difference. I also check that the hold is non-negative exactly when one was asked for, because a refused hold returns -1 and would otherwise surface only as a puzzling missing file.

This second test needs a replacement file that is open and whose name is known. `Prepare` cannot provide it, because it writes, flushes and closes the cell before it returns. The sweep test therefore repeats the same sequence by hand: size the string with `kReplacementNameExtra`, call `CreateReplacementFile`, and cut the name at its terminator. A third copy would be one too many, so I move the sequence into a fixture helper, `OpenReplacement`, and let `Prepare` and the sweep test call it.

The helper returns the cell instead of asserting on it, because the fatal assertions of the test library work only in functions returning void. Each caller keeps its `ASSERT_NE(cell, nullptr)`. The one difference is that the name is now cut before this assertion instead of after it. That is harmless: when creation is refused, the header promises an empty text in the name buffer, so the string simply becomes empty. The `permissions` parameter passes through with the same default, so `Prepare` creates its file with the same arguments as today.

The other helper, `ReplacementName`, joins a target, the mark and a chosen random part. The sweep test already spells that out once, and the new name test needs it seven more times, so having it in one place keeps the near misses easy to compare. It uses the `kReplacementNameMark` constant, so the names follow the mark if it ever changes. The `.~backup` name stays a literal, since its point is to lack the mark.

The only new include is `unistd.h`, for `symlink`; `mkdir` comes from `sys/stat.h`, which is already there. The fixture's scratch folder removes everything in it, so the extra folder and link need no cleanup of their own. The tests expect only what the header promises and rely on the temporary folder supporting locks, which the "with locks" round of the sweep test already requires. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -16,14 +17,21 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+  // A new, empty replacement file for `target`, still open as a live writer has it; its name in
+  // `temp`. Null when it could not be made.
+  static SysFileCell* OpenReplacement(const std::string& target, std::string* temp,
+                                      unsigned permissions = kReplacementFilePermissions) {
+    temp->assign(target.size() + kReplacementNameExtra, '\0');
+    SysFileCell* cell =
+        CreateReplacementFile(target.c_str(), temp->data(), temp->size(), permissions);
+    temp->resize(std::char_traits<char>::length(temp->c_str()));
+    return cell;
+  }
   // A replacement file for `target` holding `bytes`, synced and closed; its name in `temp`.
   static void Prepare(const std::string& target, const std::string& bytes, std::string* temp,
                       unsigned permissions = kReplacementFilePermissions) {
-    temp->assign(target.size() + kReplacementNameExtra, '\0');
-    SysFileCell* cell =
-        CreateReplacementFile(target.c_str(), temp->data(), temp->size(), permissions);
+    SysFileCell* cell = OpenReplacement(target, temp, permissions);
     ASSERT_NE(cell, nullptr);
-    temp->resize(std::char_traits<char>::length(temp->c_str()));
     ASSERT_EQ(SysFileWrite(cell, bytes.data(), bytes.size()), bytes.size());
     ASSERT_EQ(SysFileFlush(cell), 0);
     ASSERT_EQ(SysFileClose(cell), 0);
@@ -31,6 +39,11 @@
   static unsigned Mode(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // The name a replacement file of `target` has when its random part is `random`.
+  static std::string ReplacementName(const std::string& target, const char* random) {
+    return target + kReplacementNameMark + random;
   }
 
   ScratchFolder folder_;
@@ -84,6 +97,32 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// The sweep takes only regular files whose names have exactly the shape of the target's
+// replacement files; whatever else lies beside the target stays.
+TEST_F(ReplaceFileTest, TheSweepLeavesOtherNamesFoldersAndLinks) {
+  const std::string target = Path("settings");
+  WriteWhole(target, "old");
+  for (const std::string& name : {
+           target + ".~backup",                           // a person's own copy
+           ReplacementName(target, "Ab3xZ"),              // one character short
+           ReplacementName(target, "Ab3xZ99"),            // one character too many
+           ReplacementName(target, "Ab3x-9"),             // not only letters and digits
+           ReplacementName(Path("settings2"), "Ab3xZ9"),  // another target's
+       }) {
+    WriteWhole(name, "kept");
+  }
+  ASSERT_EQ(::mkdir(ReplacementName(target, "Folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), ReplacementName(target, "Link01").c_str()), 0);
+  const auto kept = folder_.Names();
+  ASSERT_EQ(kept.size(), 8u);
+
+  // A real leftover among them goes, so the sweep did look at the folder.
+  WriteWhole(ReplacementName(target, "Ab3xZ9"), "left by a killed writer");
+  RemoveReplacementLeftovers(target.c_str());
+  EXPECT_EQ(folder_.Names(), kept);
+  EXPECT_EQ(ReadWhole(target), "old");
+}
+
 // The sweep knows a live writer by the lock its replacement file carries, taken through the
 // file-lock layer like every other lock: a killed writer's file goes, a live one's stays. On a
 // file system without locks nothing tells the two apart, so both stay; replacement files are
@@ -94,15 +133,14 @@
     ScratchFolder folder;
     const std::string target = folder.File("settings");
     WriteWhole(target, "old");
-    const std::string killed = target + kReplacementNameMark + "Ab3xZ9";
+    const std::string killed = ReplacementName(target, "Ab3xZ9");
     WriteWhole(killed, "left by a killed writer");
     std::unique_ptr<NoFileLocks> noLocks;
     if (error != 0) noLocks = std::make_unique<NoFileLocks>(error);
 
-    std::string live(target.size() + kReplacementNameExtra, '\0');
-    SysFileCell* cell = CreateReplacementFile(target.c_str(), live.data(), live.size());
+    std::string live;
+    SysFileCell* cell = OpenReplacement(target, &live);
     ASSERT_NE(cell, nullptr);
-    live.resize(std::char_traits<char>::length(live.c_str()));
     RemoveReplacementLeftovers(target.c_str());
     EXPECT_EQ(PathExists(killed), error != 0);
     EXPECT_TRUE(PathExists(live));
@@ -118,4 +156,27 @@
   }
 }
 
+// Past the close of the cell the live writer's mark lasts only while a hold keeps it; from then
+// on the file is a leftover like a killed writer's.
+TEST_F(ReplaceFileTest, TheMarkOutlastsTheCloseOnlyWhileHeld) {
+  const std::string target = Path("settings");
+  WriteWhole(target, "old");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    std::string temp;
+    SysFileCell* cell = OpenReplacement(target, &temp);
+    ASSERT_NE(cell, nullptr);
+    const int hold = held ? HoldReplacementMark(cell) : -1;
+    EXPECT_EQ(hold >= 0, held);
+    ASSERT_EQ(SysFileClose(cell), 0);
+    RemoveReplacementLeftovers(target.c_str());
+    EXPECT_EQ(PathExists(temp), held);
+
+    ReleaseReplacementMark(hold);
+    RemoveReplacementLeftovers(target.c_str());
+    EXPECT_FALSE(PathExists(temp));
+  }
+  EXPECT_EQ(ReadWhole(target), "old");
+}
+
 }  // namespace
